A skin's style sheet has no dependable way to use images shipped beside it, because relative paths in it depend on the directory the program was started from. Let a skin name files in its own folder as url(skin:name), so its images load wherever the program starts.

ApplySkin hands the decoded text to setStyleSheet as it stands. Qt knows only the string, not the file it came from, so it resolves a relative url() against the process's working directory. A sheet containing url(button.png) therefore finds its image only when the program happens to be started from the folder that holds button.png. An absolute path is no better, since the program's own files may sit in the executable's folder or in a share folder beside it.

Qt already has a mechanism for this: a QDir search path, which maps a prefix to a folder and is honoured wherever a file name is opened, including url() in a style sheet. I prefer it to rewriting relative URLs in the sheet, which would mean parsing style sheet syntax here and would change what existing relative paths mean. With the prefix skin, url(skin:button.png) currently names no usable image; afterwards it resolves to button.png in the folder of the skin file. A plain url(button.png) keeps resolving against the working directory, as it does today.

The prefix has to be registered before setStyleSheet, because images can be looked up as soon as the sheet is applied. Placing it after the decoder.hasError() check means that a sheet rejected with InvalidCall registers nothing. I use setSearchPaths rather than addSearchPath because ApplySkin is public and tests can move the program folder: a second call must replace the earlier folder, not search it first. The folder comes from info.absolutePath(), so a later change of working directory does not affect it.

A test should put a small image beside a valid skin, call ApplySkin and check that QFileInfo on the skin: name exists and points into that folder. Repeating this with a second program folder pins down the replacement. An image that is missing from the folder stays unresolved and raises no failure, just like any other bad url() in a sheet.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -40,6 +41,11 @@
 
 // A skin is a style sheet; anything this large is not one.
 constexpr qint64 kMaxSkinBytes = 1 << 20;
+
+// The prefix by which a skin names the files in its own folder:
+// "url(skin:button.png)" is button.png beside the style sheet. A path without
+// the prefix is still taken from the working directory, as Qt does.
+inline const QString kSkinPrefix = QStringLiteral("skin");
 
 // A stored option as a number: decimal text in the user's locale (or the C
 // locale), blanks around it allowed; anything else is a type mismatch.
@@ -178,6 +184,10 @@
     if (decoder.hasError())
         throw shell::Failure(shell::ErrorNumber::InvalidCall,
                              QStringLiteral("The skin file could not be loaded"));
+
+    // The prefix must be known before the sheet is applied, as its images may be looked up at
+    // once. Setting the paths, not adding to them, drops the folder of a skin applied earlier.
+    QDir::setSearchPaths(kSkinPrefix, {info.absolutePath()});
     setStyleSheet(sheet);
 }
 
